The Lamp in the reflective access tests is described as having an attribute of every sort, but its table holds only fields, handlers and one collection without a remover. Rows for a pointer to another entity, for a set, for a function that a derived class overrides and for a collection that can delete its entries are not exercised. Nor is walking over a collection's entries. Please cover these through the lamp, including the refusals that matter: wrong pointers, writing false to a set, and changes through a constant. The existing checks must keep their strength.

The comment above Lamp promises an attribute of every sort, but the attribute table does not keep that promise. Its rows run from 130 to 135 and use three builders: field, handler and collection. Mox/AttributeTable.h also declares reference, set and hook, and its collection builder accepts a remover as a fifth argument. No row here uses any of those, so a mistake in one of them could pass this suite unnoticed.

Iteration has a similar hole. The header comment of the tests names iterate among the functions under test, yet the lamp offers no case in which an iteration yields an entry. I want cases where the iteration starts at the first entry, starts at a given key, meets an absent key, and survives the deletion of the entry that it stands on. Those are the promises that Reflection.h and HashMap2018.h make in their comments.

The first design question is whether to extend Lamp or to add a second entity with its own table. A second entity would leave the old lines alone, but it would need its own type, its own Reflection and its own fixture, and the comment on Lamp would still be wrong. Extending Lamp lets the kinds test describe all sorts of row in one place, so I extend Lamp.

The second question is how to get a collection with a remover. The cheapest way would be to give levels one, but the existing collection test relies on remove answering notSupported for 134, precisely because that row names only a reader and an inserter. Giving levels a remover would destroy that check. A separate collection called timers, with the same key and value types but its own salt, keeps both behaviours under test side by side.

The ids need care. Today 136 serves as the unknown id in the codes test and in the text test. I could start the new rows at 137 and leave 136 as a hole, but then the table would have a gap that exists only for the tests. I prefer consecutive ids: neighbour is 136, timers 137, tags 138 and flicker 139. The unknown id becomes 140. The two checks that used 136 still demand code 2 and unknownAttribute, so they are as strict as before.

Reading id 136 shows the difference. With the present table, access(*lamp_, 136, Operation::read) answers code 2, because no row has that number. With the neighbour row, the same call succeeds and its value is a null Ptr<Lamp>. After writing a lamp called other, reading gives a pointer to that same object, and other->references() is 2: one for the local variable and one for the lamp's member. Writing an empty Ptr<Lamp> brings the count back to 1.

A reference also has to refuse the wrong pointers, and this is the more interesting half. AnyValue carries every counted pointer as a pointer to PtrInterface, so the static type is lost and the check happens when the argument is read. Kind<Ptr<Lamp>> accepts null or an object that really is a Lamp. It does not accept a non-null pointer to a constant entity, since that would give write access to something handed out as read-only. I therefore write a pointer to an unrelated entity, a Ptr<const Lamp> and a plain number. Each must throw ArgumentException, and the neighbour must stay null.

I check only the exception type there, not the message. The expected kind would read Mox::Ptr<Reflected::Lamp>, but the part after "found" comes from AnyValue::describe, whose exact wording for pointers is defined in another source file. The kinds test pins the name of the kind anyway.

The set behaves differently from a collection in two ways. Reading answers whether the key is a member, and writing takes a key and a bool in which only true is allowed. For the key porch, a read gives false at first. Writing true twice succeeds and leaves a count of 1, after which both read and has give true. Removing gives true the first time and false the second time. Writing false throws FalseMemberException and must not delete the member, so I check that porch is still present afterwards. Leaving the bool out is a wrong argument count and throws ArgumentException.

For the hook, the point is that the call reaches the override of a derived class even though the row names Lamp::flicker. A pointer to a virtual member function dispatches on the object, so a small derived class local to the test is enough. Lamp::flicker returns 0 and the derived one returns twice its argument. With the argument 4, the plain lamp answers 0 and the derived lamp answers 8. The derived class inherits fwkType, so both calls go through the same table.

For iteration I rely on the documented slot order. Entries inserted into a fresh collection without deletions take successive slots, so hall, attic and cellar come back in that order. Starting at attic gives attic and cellar, and an absent key gives an iterator that is already at the end, not a null pointer. A null pointer is reserved for attributes that are not collections, which I check on the colour field. A helper that gathers the keys keeps these expectations short, and it needs the memory header for its unique_ptr parameter.

The deletion case deserves its own test. The iterator stands on hall, hall's timer is deleted, and then the fixture releases its pointer to the lamp. The iterator must still report that it stands somewhere, and its next step must reach attic with the value 7. Since the iterator is then the only holder of the lamp, this also covers the promise that an iteration keeps its entity alive. I do not read the key between the deletion and the step, because the interface makes a living entry a precondition of key and value. A set's iterator has a key but no value, and I pin that with an empty AnyValue.

The test for constant objects covers a write to a field and a call, but no deletion. With a deletable collection and a set available, I add a removal from timers and a write to tags through the const reference. Both must answer notSupported, and the timer and the empty set must be unchanged afterwards. The comment above that test mentions only writes and calls, so it has to mention removals too.

Finally, the kinds test lists every row in table order, so it must grow by four entries: the pointer kind, a second collection, the set and the hook. The comments need the same attention: the opening one should name the additional sorts of row, and the one above the table should give the new range of ids. Everything stays inside the test file and uses only what the platform headers already declare, so no other code is affected.

@@ -2,10 +2,11 @@
  * Tests reflective access to an entity through its type: Lamp::moxType points to a Reflection
  * holding an attribute table, a creator and a naming function. access, accessWhole, iterate,
  * create and attributeText find attributes there by id or by name. Each entry pairs an id and a
- * name with a field (a getter and an optional mutator), a handler (a member function called with
- * AnyValue arguments) or a collection over a HashMap2018. access answers with a code and an
- * AnyValue. A wrong argument kind or count throws ArgumentException naming the attribute, and
- * exceptions from the lamp's own functions pass through unchanged.
+ * name with a field (a getter and an optional mutator), a reference (a field that holds a Ptr to
+ * another entity), a handler (a member function called with AnyValue arguments), a hook (a virtual
+ * function called in the same way), or a collection or set over a HashMap2018. access answers with
+ * a code and an AnyValue. A wrong argument kind or count throws ArgumentException naming the
+ * attribute, and exceptions from the lamp's own functions pass through unchanged.
  */
 #include "Mox/ReflectiveAccess.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 class Lamp : public PtrInterface {
  public:
   using Levels = HashMap2018<L3::VrfName, unsigned, 0x1234>;
+  using Timers = HashMap2018<L3::VrfName, unsigned, 0x5678>;
+  using Tags = HashSet2018<L3::VrfName, 0x9abc>;
   // Defined after the attribute table with constinit, so it is initialised as a constant before
   // any test runs.
   static const Type moxType;
@@ -54,12 +58,29 @@
   void switchOff() noexcept { lit_ = false; }
   const Levels& levels() const noexcept { return levels_; }
   void levelsIs(const L3::VrfName& room, unsigned level) { levels_.insert(room, level); }
+  const Ptr<Lamp>& neighbour() const noexcept { return neighbour_; }
+  void neighbourIs(const Ptr<Lamp>& neighbour) { neighbour_ = neighbour; }
+  const Timers& timers() const noexcept { return timers_; }
+  void timersIs(const L3::VrfName& room, unsigned minutes) { timers_.insert(room, minutes); }
+  // Gives the minutes of the deleted timer, or 0 when the room had none.
+  unsigned timersDel(const L3::VrfName& room) {
+    const auto gone = timers_.erase(room);
+    return gone ? gone->second : 0U;
+  }
+  const Tags& tags() const noexcept { return tags_; }
+  void tagsIs(const L3::VrfName& tag) { tags_.insert(tag); }
+  bool tagsDel(const L3::VrfName& tag) { return tags_.erase(tag).has_value(); }
+  // An ordinary lamp does not flicker; the hook test overrides this.
+  virtual unsigned flicker(unsigned /*times*/) { return 0; }
 
  private:
   Velo::String colour_;
   bool lit_ = true;
   unsigned brightness_ = 100;
   Levels levels_;
+  Ptr<Lamp> neighbour_;
+  Timers timers_;
+  Tags tags_;
 };
 
 // A free function taking a const Lamp& serves as a read-only field.
@@ -67,7 +88,7 @@
   return static_cast<unsigned>(lamp.colour().size());
 }
 
-// Ids 130 to 135 are listed here, so 136 is used as an unknown id. Fields given only a getter
+// Ids 130 to 139 are listed here, so 140 is used as an unknown id. Fields given only a getter
 // cannot be written.
 constexpr Attribute attributes[] = {
     {130, "colour", field<&Lamp::colour, &Lamp::colourIs>()},
@@ -76,6 +97,11 @@
     {133, "switchOff", handler<&Lamp::switchOff>()},
     {134, "levels", collection<Lamp, Lamp::Levels, &Lamp::levels, &Lamp::levelsIs>()},
     {135, "lengthOfColour", field<&lengthOfColour>()},
+    {136, "neighbour", reference<&Lamp::neighbour, &Lamp::neighbourIs>()},
+    {137, "timers",
+     collection<Lamp, Lamp::Timers, &Lamp::timers, &Lamp::timersIs, &Lamp::timersDel>()},
+    {138, "tags", set<Lamp, Lamp::Tags, &Lamp::tags, &Lamp::tagsIs, &Lamp::tagsDel>()},
+    {139, "flicker", hook<&Lamp::flicker>()},
 };
 // nameOf supplies the name shown after the type in a value's text, as in "Reflected::Lamp 'red'".
 constexpr Reflection reflection{
@@ -107,7 +133,7 @@
   // operation outside the enum, 2 for an unknown id.
   EXPECT_EQ(static_cast<int>(access(*lamp_, 131, Operation::read).code), 0);
   EXPECT_EQ(static_cast<int>(access(*lamp_, 131, Operation::write, {false}).code), 1);
-  EXPECT_EQ(static_cast<int>(access(*lamp_, 136, Operation::read).code), 2);
+  EXPECT_EQ(static_cast<int>(access(*lamp_, 140, Operation::read).code), 2);
   EXPECT_EQ(static_cast<int>(access(*lamp_, 131, static_cast<Operation>(200)).code), 1);
 }
 
@@ -135,14 +161,21 @@
   EXPECT_EQ(lamp_->colour().bytes(), "red");
 }
 
-// Through a const reference only reads succeed; writes and calls answer notSupported and leave the
-// lamp unchanged.
+// Through a const reference only reads succeed; writes, removals and calls answer notSupported and
+// leave the lamp unchanged.
 TEST_F(ReflectedLamp, MayOnlyBeReadAsAConstant) {
   const Lamp& view = *lamp_;
   EXPECT_EQ(access(view, 130, Operation::read).code, ReturnCode::success);
   EXPECT_EQ(access(view, 130, Operation::write, {Velo::String("blue")}).code,
             ReturnCode::notSupported);
   EXPECT_EQ(access(view, 133, Operation::call).code, ReturnCode::notSupported);
+  lamp_->timersIs("hall", 5);
+  EXPECT_EQ(access(view, 137, Operation::remove, {L3::VrfName("hall")}).code,
+            ReturnCode::notSupported);
+  EXPECT_TRUE(lamp_->timers().has("hall"));
+  EXPECT_EQ(access(view, 138, Operation::write, {L3::VrfName("porch"), true}).code,
+            ReturnCode::notSupported);
+  EXPECT_EQ(lamp_->tags().count(), 0U);
   EXPECT_TRUE(lamp_->isLit());
 }
 
@@ -181,6 +214,117 @@
     EXPECT_EQ(refusal(operation, {hall}), "levels: expected 0 arguments, found 1");
 }
 
+TEST_F(ReflectedLamp, ACollectionWithARemoverGivesBackWhatItDeletes) {
+  const L3::VrfName hall("hall");
+  EXPECT_EQ(access(*lamp_, 137, Operation::write, {hall, 5U}).code, ReturnCode::success);
+  EXPECT_EQ(access(*lamp_, 137, Operation::has, {hall}).value, AnyValue(true));
+  EXPECT_EQ(access(*lamp_, 137, Operation::remove, {hall}).value, AnyValue(5U));
+  EXPECT_EQ(access(*lamp_, 137, Operation::has, {hall}).value, AnyValue(false));
+  EXPECT_EQ(access(*lamp_, 137, Operation::remove, {hall}).value, AnyValue(0U));
+  EXPECT_EQ(access(*lamp_, 137, Operation::count).value, AnyValue(0U));
+}
+
+TEST_F(ReflectedLamp, AReferenceHoldsAnotherLampOrNone) {
+  const Ptr<Lamp> other = Lamp::LampIs("blue");
+  EXPECT_EQ(access(*lamp_, 136, Operation::read).value.as<Ptr<Lamp>>().get(), nullptr);
+  EXPECT_EQ(access(*lamp_, 136, Operation::write, {other}).code, ReturnCode::success);
+  EXPECT_EQ(access(*lamp_, 136, Operation::read).value.as<Ptr<Lamp>>().get(), other.get());
+  // One reference is the local one, the other belongs to lamp_.
+  EXPECT_EQ(other->references(), 2U);
+  EXPECT_EQ(access(*lamp_, 136, Operation::write, {Ptr<Lamp>()}).code, ReturnCode::success);
+  EXPECT_EQ(lamp_->neighbour().get(), nullptr);
+  EXPECT_EQ(other->references(), 1U);
+}
+
+TEST_F(ReflectedLamp, AReferenceRefusesWhatIsNotAChangeableLamp) {
+  // An entity of another type, a lamp that may only be read, and no pointer at all.
+  class Plain : public PtrInterface {};
+  const Ptr<const Lamp> view = Lamp::LampIs("blue");
+  EXPECT_THROW(access(*lamp_, 136, Operation::write, {makePtr<Plain>()}), ArgumentException);
+  EXPECT_THROW(access(*lamp_, 136, Operation::write, {view}), ArgumentException);
+  EXPECT_THROW(access(*lamp_, 136, Operation::write, {3U}), ArgumentException);
+  EXPECT_EQ(lamp_->neighbour().get(), nullptr);
+}
+
+TEST_F(ReflectedLamp, ASetIsReadAndWrittenAsMembership) {
+  const L3::VrfName porch("porch");
+  EXPECT_EQ(access(*lamp_, 138, Operation::read, {porch}).value, AnyValue(false));
+  // Adding a member again changes nothing.
+  EXPECT_EQ(access(*lamp_, 138, Operation::write, {porch, true}).code, ReturnCode::success);
+  EXPECT_EQ(access(*lamp_, 138, Operation::write, {porch, true}).code, ReturnCode::success);
+  EXPECT_EQ(access(*lamp_, 138, Operation::count).value, AnyValue(1U));
+  EXPECT_EQ(access(*lamp_, 138, Operation::read, {porch}).value, AnyValue(true));
+  EXPECT_EQ(access(*lamp_, 138, Operation::has, {porch}).value, AnyValue(true));
+  EXPECT_EQ(access(*lamp_, 138, Operation::remove, {porch}).value, AnyValue(true));
+  EXPECT_EQ(access(*lamp_, 138, Operation::remove, {porch}).value, AnyValue(false));
+}
+
+TEST_F(ReflectedLamp, ASetKeepsAMemberWhenFalseIsWritten) {
+  const L3::VrfName porch("porch");
+  lamp_->tagsIs(porch);
+  EXPECT_THROW(access(*lamp_, 138, Operation::write, {porch, false}), FalseMemberException);
+  EXPECT_THROW(access(*lamp_, 138, Operation::write, {porch}), ArgumentException);
+  EXPECT_TRUE(lamp_->tags().has(porch));
+}
+
+TEST_F(ReflectedLamp, AHookCallsTheFunctionOfTheDerivedClass) {
+  class Strobe : public Lamp {
+   public:
+    using Lamp::Lamp;
+    unsigned flicker(unsigned times) override { return 2 * times; }
+  };
+  const Ptr<Strobe> strobe = makePtr<Strobe>("white");
+  EXPECT_EQ(access(*lamp_, 139, Operation::call, {4U}).value, AnyValue(0U));
+  EXPECT_EQ(access(*strobe, 139, Operation::call, {4U}).value, AnyValue(8U));
+}
+
+// The keys from the entry that the iteration stands on up to the end.
+std::vector<std::string> keysFrom(std::unique_ptr<Iterator> entry) {
+  std::vector<std::string> keys;
+  for (; *entry; entry->next())
+    keys.push_back(entry->key().as<L3::VrfName>().str());
+  return keys;
+}
+
+TEST_F(ReflectedLamp, ACollectionIsIteratedFromItsStartOrFromAKey) {
+  // Without deletions the order of the slots is that of the insertions.
+  for (const char* room : {"hall", "attic", "cellar"})
+    lamp_->timersIs(room, 5);
+  EXPECT_THAT(keysFrom(iterate(*lamp_, 137)), ElementsAre("hall", "attic", "cellar"));
+  EXPECT_THAT(keysFrom(iterate(*lamp_, 137, L3::VrfName("attic"))),
+              ElementsAre("attic", "cellar"));
+  EXPECT_THAT(keysFrom(iterate(*lamp_, 137, L3::VrfName("porch"))), ElementsAre());
+  // A field is not a collection.
+  EXPECT_EQ(iterate(*lamp_, 130), nullptr);
+}
+
+TEST_F(ReflectedLamp, AnIterationSurvivesTheDeletionOfItsEntry) {
+  lamp_->timersIs("hall", 5);
+  lamp_->timersIs("attic", 7);
+  const std::unique_ptr<Iterator> entry = iterate(*lamp_, 137);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->value(), AnyValue(5U));
+  lamp_->timersDel("hall");
+  // From here on only the iteration keeps the lamp alive.
+  lamp_ = nullptr;
+  ASSERT_TRUE(static_cast<bool>(*entry));
+  entry->next();
+  ASSERT_TRUE(static_cast<bool>(*entry));
+  EXPECT_EQ(entry->key().as<L3::VrfName>().str(), "attic");
+  EXPECT_EQ(entry->value(), AnyValue(7U));
+  entry->next();
+  EXPECT_FALSE(static_cast<bool>(*entry));
+}
+
+TEST_F(ReflectedLamp, ASetIsIteratedByKeysWithoutValues) {
+  lamp_->tagsIs("porch");
+  const std::unique_ptr<Iterator> entry = iterate(*lamp_, 138);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(static_cast<bool>(*entry));
+  EXPECT_EQ(entry->key().as<L3::VrfName>().str(), "porch");
+  EXPECT_EQ(entry->value(), AnyValue());
+}
+
 TEST_F(ReflectedLamp, IsCreatedFromTheArgumentsOfItsCreator) {
   // create passes the arguments to Lamp::LampIs and throws ArgumentException when they do not fit.
   const Ptr<PtrInterface> created = create(Lamp::moxType, {Velo::String("green")});
@@ -196,7 +340,9 @@
     kinds.push_back(attribute.kind());
   EXPECT_THAT(
       kinds, ElementsAre("Velo::String", "bool", "handler(unsigned, bool) -> unsigned",
-                         "handler() -> nothing", "collection L3::VrfName -> unsigned", "unsigned"));
+                         "handler() -> nothing", "collection L3::VrfName -> unsigned", "unsigned",
+                         "Mox::Ptr<Reflected::Lamp>", "collection L3::VrfName -> unsigned",
+                         "set of L3::VrfName", "hook(unsigned) -> unsigned"));
 }
 
 // Attributes are named by name or by id as text. A collection prints one "key: value" line per
@@ -207,7 +353,7 @@
   EXPECT_EQ(attributeText(*lamp_, "134").text, "'hall': 3\n");
   EXPECT_EQ(attributeText(*lamp_, "levels", "'hall'").text, "3");
   EXPECT_EQ(attributeText(*lamp_, "dim").code, ReturnCode::notSupported);
-  EXPECT_EQ(attributeText(*lamp_, "136").code, ReturnCode::unknownAttribute);
+  EXPECT_EQ(attributeText(*lamp_, "140").code, ReturnCode::unknownAttribute);
   EXPECT_EQ(AnyValue(lamp_).text().bytes(), "Reflected::Lamp 'red'");
 }
 
